When the FLV or snapshot tests fail, their output does not say what went wrong. If ffprobe rejects the recording, its error text is thrown away and only a missing stream shows. If the snapshot reader meets a damaged file, the test reports a bare count, without saying whether the file was cut short or held wrong bytes. A refused snapshot picture and a wrong final snapshot are just as silent. The failure text should carry these details, so that a rare failure can be understood from its output alone. What the tests require of the program must not get weaker.

These tests check the right things, but in several places they discard the evidence just before they report. The overwrite test matters most here, because it races a reader thread against the writer. A failure there may not come back on a second run, so the text of the first failure is probably all that anyone gets to work with.

`ProbeStreams` is the first place. It runs ffprobe with `2>&1`, so error lines and `key=value` lines end up in the same local string `out`. The function ignores the return value of `RunCommand` and returns only the map, so the text disappears with the function. If ffprobe cannot read the file, the caller sees `streams.count("video")` as 0 where 1 is expected, and ffprobe's own explanation is lost.

`SnapshotWhole` has the same weakness in another form. It can fail for three different reasons: fewer than 5 bytes, a length word that disagrees with the size, or a byte that does not follow from the seed. All three become the same `false`. The reader thread turns that into `partial++`, and the final check compares the count with 0. These reasons point to different faults: a short file suggests that a reader saw an unfinished write, while a wrong byte at the right size suggests a bad copy out of the ring.

For ffprobe I let the caller own the string and pass it in as `out`. The test then puts the text into a `SCOPED_TRACE` directly after the call. I prefer this to appending the text to each expectation, because several checks on `streams` follow and each would need the same suffix. The trace lasts until the end of its scope, so checks later in that test carry it too. That is harmless, since it is labelled as ffprobe's output and appears only on failure.

For the snapshots I replace the yes-or-no answer with a description. `SnapshotDefect` makes the same three comparisons in the same order, and returns an empty string when the snapshot is whole. I considered keeping `SnapshotWhole` and adding a second function that explains a failure, but then the two would repeat the same rules and could drift apart. With one function, the verdict and the explanation cannot disagree.

A concrete case is `Snapshot(1024, 9)` cut to 1000 bytes. Today `SnapshotWhole` returns `false`, and if the reader meets such a file once, the test says only that `partial` is 1 instead of 0. With the new function the text is "length word says 1024 bytes, file has 1000", which identifies a truncated file at once.

The second case is the same snapshot at full size with byte 100 inverted. The expected value is 9 + 100 * 7 = 709, which is 197 as a `uint8_t`, and inverting it gives 58. Today this is again just `false`. The new text is "byte 100 of 1024 is 58, expected 197". The function stops at the first wrong byte, which is enough, because the position where the damage begins is the useful part.

The reader runs on its own thread, so I have to be careful about where the description is stored. `firstDefect` is a plain `std::string` that only the reader writes, and the test body reads it after `reader.join()`, so it needs no lock. I keep only the first defect, because the loop reads continuously and could otherwise collect a great many similar lines. The counter still counts every partial read, so the existing check keeps its full strength. I also do not call gtest assertions from the reader, which keeps all reporting on the main thread.

An empty result from `ReadWholeFile` still does not count as partial inside the loop, since the comment there explains that the file may not have been written yet. After the stream has closed, that excuse is gone. I therefore read the final file into `newest` and check that it has no defect before comparing it with `last`. This extra check follows from the comparison that is already there, provided `last` is itself a valid snapshot, which `Snapshot` ensures. An empty file is then described as "only 0 bytes, too short for length and seed".

The comparison of `newest` with `last` stays an `EXPECT_EQ` on the complete vectors. On failure gtest prints only the head of long containers, so I add both sizes to the message. If the file is whole but stale, the defect check passes and the comparison fails with the two sizes, which separates "an older snapshot survived" from "the newest one is damaged". The `FeedVideoFrame` assertion in the loop gets the picture's number and its size, because an refusal could well depend on the size or on the position in the ring.

The descriptions are built only when something is wrong, so they would normally never run, and a mistake in them would surface at the worst moment. For that reason I add a small test that gives the checker known input. It should pin a whole snapshot, the smallest whole one of 5 bytes, one wrong byte, a truncated file, a file shorter than the 5-byte minimum and an empty one. It compares exact text, so a swapped expected and actual value would be caught.

The order of the cases in that test deserves a thought. The damaged copy is shortened afterwards, so the 1000-byte case still contains the wrong byte at index 100. It must nevertheless report the length, because the size comparison comes before the byte loop. That also confirms that the loop never runs over a vector whose size disagrees with its length word, so it cannot index past the end. Nothing outside these tests has to change.

@@ -45,9 +45,10 @@
   }
 }
 
-// "key=value" lines of ffprobe, grouped per stream by codec_type.
-std::map<std::string, std::map<std::string, std::string>> ProbeStreams(const std::string& path) {
-  std::string out;
+// "key=value" lines of ffprobe, grouped per stream by codec_type. out keeps
+// everything ffprobe printed, its error lines included, for failure messages.
+std::map<std::string, std::map<std::string, std::string>> ProbeStreams(const std::string& path,
+                                                                       std::string& out) {
   RunCommand("ffprobe -v error -count_frames -show_entries "
              "stream=codec_type,codec_name,width,height,sample_rate,channels,nb_read_frames "
              "-of default=nw=1 '" + path + "' 2>&1",
@@ -123,7 +124,9 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "FLV");
   EXPECT_EQ(bytes[4], 0x05);  // audio and video, plain format
 
-  auto streams = ProbeStreams(path);
+  std::string probeText;
+  auto streams = ProbeStreams(path, probeText);
+  SCOPED_TRACE("ffprobe printed:\n" + probeText);
   ASSERT_EQ(streams.count("video"), 1u);
   ASSERT_EQ(streams.count("audio"), 1u);
   EXPECT_EQ(streams["video"]["codec_name"], "h264");
@@ -152,15 +155,41 @@
   return bytes;
 }
 
-bool SnapshotWhole(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 5) return false;
+// Says what is wrong with a snapshot that was read back; empty when it is whole.
+std::string SnapshotDefect(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 5) {
+    return "only " + std::to_string(bytes.size()) + " bytes, too short for length and seed";
+  }
   uint32_t length = ((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16) |
                     ((uint32_t)bytes[2] << 8) | bytes[3];
-  if (length != bytes.size()) return false;
+  if (length != bytes.size()) {
+    return "length word says " + std::to_string(length) + " bytes, file has " +
+           std::to_string(bytes.size());
+  }
   for (uint32_t i = 5; i < length; i++) {
-    if (bytes[i] != (uint8_t)(bytes[4] + i * 7)) return false;
-  }
-  return true;
+    uint8_t expected = (uint8_t)(bytes[4] + i * 7);
+    if (bytes[i] != expected) {
+      return "byte " + std::to_string(i) + " of " + std::to_string(length) + " is " +
+             std::to_string(bytes[i]) + ", expected " + std::to_string(expected);
+    }
+  }
+  return std::string();
+}
+
+TEST(SnapshotCheck, NamesTheDefect) {
+  std::vector<uint8_t> bytes = Snapshot(1024, 9);
+  EXPECT_TRUE(SnapshotDefect(bytes).empty());
+  EXPECT_TRUE(SnapshotDefect(Snapshot(5, 9)).empty());  // length and seed alone
+  // One wrong byte in a file of the right size.
+  bytes[100] ^= 0xFF;
+  EXPECT_EQ(SnapshotDefect(bytes), "byte 100 of 1024 is 58, expected 197");
+  // A truncated file: the length is reported before any wrong byte.
+  bytes.resize(1000);
+  EXPECT_EQ(SnapshotDefect(bytes), "length word says 1024 bytes, file has 1000");
+  bytes.resize(3);
+  EXPECT_EQ(SnapshotDefect(bytes), "only 3 bytes, too short for length and seed");
+  bytes.clear();
+  EXPECT_EQ(SnapshotDefect(bytes), "only 0 bytes, too short for length and seed");
 }
 
 TEST(FileTransport, OverwriteModeReaderNeverSeesPartialFile) {
@@ -177,14 +206,17 @@
   std::atomic<bool> done(false);
   std::atomic<int> whole(0);
   std::atomic<int> partial(0);
+  std::string firstDefect;  // written by the reader only, read after its join
   std::thread reader([&]() {
     for (;;) {
       bool last = done;  // one more read after the stream has stopped
       std::vector<uint8_t> bytes = ReadWholeFile(path);
       if (!bytes.empty()) {  // empty: not written yet
-        if (SnapshotWhole(bytes)) {
+        std::string defect = SnapshotDefect(bytes);
+        if (defect.empty()) {
           whole++;
         } else {
+          if (partial == 0) firstDefect = defect;
           partial++;
         }
       }
@@ -203,7 +235,8 @@
     frame.isJpeg = 1;
     frame.isKeyFrame = 1;
     frame.pts = timestamp_t(i * 3600, 90000);
-    ASSERT_TRUE(stream.FeedVideoFrame(&frame));
+    ASSERT_TRUE(stream.FeedVideoFrame(&frame))
+        << "picture " << i << " of " << last.size() << " bytes";
     at = (at + (uint32_t)last.size()) % 300000;
   }
   WaitWriterIdle(file);
@@ -211,10 +244,14 @@
   done = true;
   reader.join();
 
-  EXPECT_EQ(partial.load(), 0);
+  EXPECT_EQ(partial.load(), 0) << "first partial read: " << firstDefect;
   EXPECT_GT(whole.load(), 0);
   // The newest snapshot survives.
-  EXPECT_EQ(ReadWholeFile(path), last);
+  std::vector<uint8_t> newest = ReadWholeFile(path);
+  std::string newestDefect = SnapshotDefect(newest);
+  EXPECT_TRUE(newestDefect.empty()) << "final file: " << newestDefect;
+  EXPECT_EQ(newest, last) << "final file has " << newest.size()
+                          << " bytes, the newest snapshot " << last.size();
   struct stat st;
   EXPECT_NE(stat((path + ".tmp").c_str(), &st), 0);  // renamed over the target
 }
